When an import fails on the writing side, the result contradicts itself. If a row cannot be added, or the finished database cannot be put in place, importFile returns ExitCannotWrite together with the number of entries it had reached, although the import did not succeed. A failed add also reports the encoding as UTF-8 even when the file has already been recognised as Windows-1251. A fault in the CSV itself already gives a count of 0 and the right encoding. Make every failed import report a count of 0, and the encoding recognised so far once reading has begun. Messages, exit codes and successful results stay as they are.

importFile keeps one ImportResult for the whole run and fills it as it goes. The finish lambda captures it by reference, sets exitCode and message, and returns a copy. Its comment says that an early return keeps whatever count the loop had reached. That suits the success path, but on a failure the count describes work that is about to be thrown away.

There are three ways to fail once the loop has started, and they disagree. When the reader stops at a fault, the code discards the writer's work and sets result.count back to 0 by hand. When writer.add fails, the function returns from inside the loop with the count still at the number of earlier entries. When writer.commit fails, the count is the full number of entries in the file. Only the first of these has a reset, so the other two look like omissions and not like a decision.

The encoding has a similar gap. result.encoding is assigned from reader.encoding() only after the loop, so the return inside the loop leaves it at its default, Encoding::Utf8. The reader may already know better by then, because it decides the encoding from the byte order mark or from the first line that is not plain ASCII. A failed commit is not affected, since the assignment has already happened.

Take a Windows-1251 file of five entries with Cyrillic names, where the fourth add fails because the disk is full. Today the result is ExitCannotWrite with the writer's message, a count of 3 and Encoding::Utf8. With the new code the exit code and message are the same, but the count is 0 and the encoding is Encoding::Windows1251. If all five rows are added and the commit fails instead, today's count is 5 and the new one is 0, with Windows1251 reported in both cases.

The smallest repair is another result.count = 0 before each of the two returns, plus an earlier encoding assignment. I don't want that, because it keeps the arrangement that caused the problem: shared state is filled in early, and every failing exit has to remember to clean it up. Setting the count to 0 inside finish doesn't work either, since the success path goes through the same lambda and needs the real count.

So I separate the two outcomes. A small helper, failedImport, builds a fresh ImportResult from an exit code, a message and an encoding, and never takes a count. The count stays 0 because that is the default of the structure. The loop counts into a local variable, and the only place that copies it into a result is the code after a successful commit. A failure added later then cannot leak a partial count unless someone goes out of their way to do it.

The encoding parameter defaults to Encoding::Utf8, which covers the exits before the reader exists: an empty CSV name, an unusable database name, a refused target, an input that cannot be opened and a writer that cannot begin. Those report UTF-8 today through the structure's default, so they give the same result as before. The three exits after the reader is constructed pass reader.encoding() explicitly. If the failing add comes while only ASCII lines have been read, the reader has nothing better to report than what it holds at that moment, which is why the aim is the encoding recognised so far and not the final one.

The input-fault branch keeps its behaviour. It still calls writer.discard() before building the message, and the message still carries the line number only when errorLine() is above 0. The manual reset goes away because the helper makes it unnecessary, and the comment there no longer needs to mention the count. I put the text in a local variable first, because nesting the conditional inside a call with a third argument would be hard to read.

On success the result must be the same in all four members. I set exitCode, count, encoding and message by name instead of relying on the order of the members in the structure. The sentence is assembled from the same format string and the same four values, so for five entries it still begins with «Записано 5 записей».

For callers, the signature is unchanged and so is every exit code and message. The command-line tool probably prints the message and returns the exit code, so its users should notice nothing. Code that reads count after a write failure does get a different value, which is the purpose of the change. The comment at the top of the source also has to say that a failed step gives a count of 0, since its present wording describes a single ImportResult kept for the whole run.

A test should pin both write failures, with a Windows-1251 input so that the encoding check means something: the count is 0, the exit code is ExitCannotWrite and the encoding is Windows1251. Forcing an add or a commit to fail needs some outside limit, such as a file-size limit or a full volume, and whether the test setup has a convenient way to do that still has to be checked. The input-fault case is easier to arrange: a good line followed by a bad one must still give ExitBadInput and 0. A successful import should also keep its exact count and message.

@@ -2,7 +2,8 @@
  * Runs the import from start to end: the names are checked, then the target, and only then is the
  * CSV opened. Entries flow one at a time from ClassifierReader into DatabaseWriter, and the writer
  * commits only after the reader reaches the end without a fault. Each failing step ends the run
- * with its exit code and message, both kept in one ImportResult.
+ * with its exit code and message and with a count of 0, since no entry counts as written before
+ * the commit.
  */
 #include "import/csvimport.h"
 
@@ -10,60 +11,71 @@
 
 namespace csvimport {
 
+namespace {
+
+// The result of a run that did not reach its end. It takes no count: whatever the loop had reached
+// is thrown away with the temporary database. The encoding is known only once reading has begun.
+ImportResult failedImport(int exitCode, const QString &message, Encoding encoding = Encoding::Utf8)
+{
+    ImportResult result;
+    result.exitCode = exitCode;
+    result.message = message;
+    result.encoding = encoding;
+    return result;
+}
+
+} // namespace
+
 ImportResult importFile(const QString &csvPath, const QString &dbPath, bool replace)
 {
-    ImportResult result;
-    // Fills the shared result and returns a copy of it, so an early return keeps whatever count
-    // the loop had reached.
-    const auto finish = [&result](int exitCode, const QString &message) {
-        result.exitCode = exitCode;
-        result.message = message;
-        return result;
-    };
-
     if (csvPath.isEmpty())
-        return finish(ExitUsage, QStringLiteral("пустое имя CSV-файла"));
+        return failedImport(ExitUsage, QStringLiteral("пустое имя CSV-файла"));
     if (const QString problem = databaseNameProblem(dbPath); !problem.isEmpty())
-        return finish(ExitUsage, problem);
+        return failedImport(ExitUsage, problem);
     // Before anything is read: a large file is not read for nothing, and the input is never the
     // file written over.
     if (const WriteResult target = checkTarget(dbPath, replace, csvPath); !target.ok())
-        return finish(ExitCannotWrite, target.message);
+        return failedImport(ExitCannotWrite, target.message);
 
     FileSource source;
     QString problem;
     if (!source.open(csvPath, problem))
-        return finish(ExitBadInput, problem);
+        return failedImport(ExitBadInput, problem);
     DatabaseWriter writer;
     if (!writer.begin(dbPath, replace))
-        return finish(ExitCannotWrite, writer.result().message);
+        return failedImport(ExitCannotWrite, writer.result().message);
 
     ClassifierReader reader(source);
+    std::size_t count = 0;
     Entry entry;
     while (reader.next(entry)) {
         if (!writer.add(entry.code, entry.name))
-            return finish(ExitCannotWrite, writer.result().message);
-        ++result.count;
+            return failedImport(ExitCannotWrite, writer.result().message, reader.encoding());
+        ++count;
     }
-    result.encoding = reader.encoding();
     if (!reader.ok()) {
         // A fault anywhere in the file discards the whole temporary database, so nothing is
-        // written and the count goes back to 0.
+        // written.
         writer.discard();
-        result.count = 0;
         const QString shownCsv = shownPath(csvPath);
-        return finish(ExitBadInput,
-                      reader.errorLine() > 0 ? QStringLiteral("%1, строка %2: %3")
-                                                   .arg(shownCsv, QString::number(reader.errorLine()), reader.message())
-                                             : QStringLiteral("%1: %2").arg(shownCsv, reader.message()));
+        const QString fault = reader.errorLine() > 0
+            ? QStringLiteral("%1, строка %2: %3")
+                  .arg(shownCsv, QString::number(reader.errorLine()), reader.message())
+            : QStringLiteral("%1: %2").arg(shownCsv, reader.message());
+        return failedImport(ExitBadInput, fault, reader.encoding());
     }
     if (!writer.commit())
-        return finish(ExitCannotWrite, writer.result().message);
+        return failedImport(ExitCannotWrite, writer.result().message, reader.encoding());
 
-    return finish(
-        ExitSuccess,
-        QStringLiteral("Записано %1 из %2 (кодировка %3) в базу %4")
-            .arg(entryCountText(result.count), shownPath(csvPath), encodingName(result.encoding), shownPath(dbPath)));
+    // Only here are the entries in the database, so only here does the result get their count.
+    ImportResult result;
+    result.exitCode = ExitSuccess;
+    result.count = count;
+    result.encoding = reader.encoding();
+    result.message = QStringLiteral("Записано %1 из %2 (кодировка %3) в базу %4")
+                         .arg(entryCountText(count), shownPath(csvPath), encodingName(result.encoding),
+                              shownPath(dbPath));
+    return result;
 }
 
 WriteResult writeDatabase(const std::vector<Entry> &entries, const QString &path, bool replace)
